When an import fails, the page stays open, but the reason is shown only in the snack bar and is gone after three seconds. That is too short to note the row and the sheet named by a message about a row that is still referenced, and in a window without a snack bar nothing is said.

Keep the reason on the import page, with selectable text, until the next import starts or another file is chosen. It must not push the import button away, it should be scrolled into view when the page is too short, and the referenced-row message should follow a language change. The snack bar stays.

The failure branch of _import() builds a QString, hands it to bar->showFailure(message), resets state_.busy and calls rebuild(). After that the message exists only in the snack bar, and showFailure() there uses a fixed duration of 3000 ms. The page keeps its file and mode for another try, but it no longer knows why the previous try failed.

This hurts most for StoreReferencedRecordException. Its message carries e.id and e.referencingSheetLabel, and these are what the user needs in order to go to the other sheet and repair the reference. Suppose the exception carries the id C7 and the sheet label Orders. Today the bar names C7 and Orders for three seconds, then the page looks as if nothing had been tried.

There is a second hole in the same lines. SnackBarHost::of(this) may return nullptr, and the code guards the call with if (bar). In such a window the same exception produces no visible result at all: the import button simply comes back. A place on the page itself solves both problems, because it depends neither on a timer nor on a host.

The simplest alternative is a longer duration through showMessage(). I reject it, because any fixed time is a guess, a later message replaces the one shown, and the window without a host would remain silent. I keep the bar as it is, since it is still the quickest signal that the import has ended, and I show the same text in a box on the page.

MessageBox already offers an icon, a wrapped text and showText(), which shows the box only with a text. I derive a small ImportFailureBox from it inside the anonymous namespace. A field in ImportSheetDataPageState would also be natural, but the box needs more than a string, and nothing outside this page has a use for it. The page therefore finds the box by its object name, importFailure, and failureBoxOf() is the single place that does this. The subclass has no Q_OBJECT, so the lookup asks for MessageBox and then uses static_cast, which is safe because only this page gives out that name.

The box must also survive a language change. applyTexts() already remakes the sentence with the file name, because that name is part of a translated text, and the referenced-row message has the same nature. So the box keeps a function from AppLocalizations to QString instead of a finished string. For StoreReferencedRecordException the function holds copies of the id and the sheet label and calls importReferencedRecord() again. With C7 and Orders, a switch from English to French gives the French sentence with the same two values.

Every other exception goes through UserError::getAndLogErrorMsg(), which logs as well as words the error. Calling it again on each language change would write the same failure to the log several times. wordingOf() therefore calls it once, and the function it returns repeats that text whatever the catalogue. Such a message keeps the language in which it was first worded, which I accept as the price of a single log entry.

The position matters. If the box sat above the import button, the button would jump down at the moment the import fails, just when the user may want to press it again. I add the box to the column after addBusyStripAndMainButton(), so it takes its room below the button. Whether that helper ends the column with a stretch still has to be checked. If it does, the box sits lower on a tall page, but it still moves nothing above it.

Placing it last has a cost: on a short window the box can lie below the visible part of the scroll area. Calling ensureWidgetVisible() directly after showing it would be too early, because the layout has not yet given the box its place. I listen to rangeChanged of the vertical scroll bar instead, since that signal comes when the content has grown. A reveal_ flag limits this to one scroll per failure, so the user can scroll away afterwards. When everything fits, the range does not change and nothing scrolls.

When the message should go is a choice as well. It describes one attempt with one file, so it is cleared when _import() starts the next attempt and when _pickFile() has a new file. A cancelled dialog returns before that point, so the message stays together with the earlier file. I do not clear it when the mode or the reference check changes, because the user probably makes exactly those changes while reading the message.

The lifetime rules stay as they are. In _pickFile() and in the failure branch the box is touched only after the alive test, and in _import() the clearing happens before the first co_await, so the page still exists. A second click while an import runs still returns at canImport(), before the clearing, so it cannot wipe anything. On success nothing is left to clear, because the box was emptied when that import began.

The text should be selectable with the mouse, so that an id can be copied rather than retyped. The text label is private to MessageBox, so the constructor of the box sets the flag on all its child labels. This probably includes the icon's label, where the flag has no visible effect. For the colour I use theme::warningColor() with the errorOutline icon.

A test should make the store fail with a referenced record and check that importFailure is visible, that its text equals the snack bar's text, and that it is still visible after the bar has been hidden. It should then start another import, or pick another file, and find the box hidden, and it should also cover the cancelled dialog, after which the box stays. A page without a snack bar host deserves its own case, since today it says nothing.

Two further cases are worth pinning down. After applyTexts() with the other catalogue, the referenced-row text must be in the new language and still contain the id and the sheet label. In a window too short for the whole page, the box must be in the viewport once the event loop has run. The comment at the top says that an import ends by showing a message and leaving the page open, so I extend it to say how long the message stays.

@@ -3,7 +3,9 @@
  * import as tasks. Most changes end in rebuild(), which writes state_ back to the widgets, so the
  * state and not the widgets decides what is imported. The page can be destroyed while a task
  * waits, so each task copies alive_ first and tests it before touching the page again. An import
- * ends by closing the page with true, or by showing a message and leaving it open.
+ * ends by closing the page with true, or by showing a message and leaving it open. That message
+ * also stays on the page, in the failure box, until the next import starts or another file is
+ * chosen.
  */
 #include "data_editor/import_sheet_data_page.h"
 
@@ -25,8 +27,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 namespace gridlark {
 
@@ -36,6 +42,78 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The message of a failed import in the language of the catalogue given.
+using ImportFailureWording = std::function<QString(const AppLocalizations&)>;
+
+// Sorts the failure by type: a row still referenced gets a message of its own, and everything
+// else is logged and worded by UserError. Called once per failure, so that it is logged once.
+ImportFailureWording wordingOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StoreReferencedRecordException& e) {
+        // A row the replacement would remove is still needed elsewhere: name it and the sheet.
+        return [id = e.id, sheetLabel = e.referencingSheetLabel](const AppLocalizations& loc) {
+            return loc.importReferencedRecord(id, sheetLabel);
+        };
+    } catch (...) {
+        // Kept as worded now: asking UserError again would log the failure again.
+        const QString message = UserError::getAndLogErrorMsg(std::current_exception());
+        return [message](const AppLocalizations&) { return message; };
+    }
+}
+
+// Why the last import failed, kept on the page after the snack bar is gone. Hidden while there is
+// nothing to tell.
+class ImportFailureBox : public MessageBox {
+public:
+    ImportFailureBox(QScrollArea* scroll, QWidget* parent)
+        : MessageBox(IconRole::errorOutline, theme::warningColor(), parent), scroll_(scroll) {
+        setObjectName(QStringLiteral("importFailure"));
+        // The message may name a row the user has to look up: its key can be copied.
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The box has its place only once the layout has run. If the page has become too long for
+        // the window by then, the range of the scroll bar changes.
+        connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { revealOnce(); });
+        clear();
+    }
+
+    void showWording(ImportFailureWording wording, const AppLocalizations& loc) {
+        wording_ = std::move(wording);
+        reveal_ = true;
+        showText(wording_(loc));
+    }
+
+    // Words the message shown, if any, in another language.
+    void reword(const AppLocalizations& loc) {
+        if (wording_) showText(wording_(loc));
+    }
+
+    void clear() {
+        wording_ = nullptr;
+        reveal_ = false;
+        showText(QString());
+    }
+
+private:
+    // Once per failure, so that the user can scroll away from the message afterwards.
+    void revealOnce() {
+        if (!reveal_ || !isVisible()) return;
+        reveal_ = false;
+        scroll_->ensureWidgetVisible(this);
+    }
+
+    QScrollArea* scroll_;
+    ImportFailureWording wording_;
+    bool reveal_ = false;
+};
+
+// The page's failure box. It is looked up as a MessageBox, since the class above has no meta
+// object of its own; the constructor of the page gives this name to no other widget.
+ImportFailureBox* failureBoxOf(QWidget* page) {
+    return static_cast<ImportFailureBox*>(page->findChild<MessageBox*>(QStringLiteral("importFailure")));
 }
 
 }  // namespace
@@ -126,6 +204,9 @@
     const BusyStrip busy = addBusyStripAndMainButton(column, holder, import_);
     progress_ = busy.strip;
     running_ = busy.text;
+    // Below the import button, not above it: a failure must not move the button away from under
+    // the pointer.
+    column->addWidget(new ImportFailureBox(centred.scroll, holder));
     // Both calls use nearly all the widgets, so they come last. With no file chosen yet, rebuild()
     // leaves the import button disabled.
     applyTexts();
@@ -156,6 +237,7 @@
     // The file name is part of a translated sentence, so the whole sentence is made anew. Without
     // a file the line stays empty.
     if (state_.file) selected_->setText(loc.importSelected(state_.file->name));
+    failureBoxOf(this)->reword(loc);
 }
 
 void ImportSheetDataPage::setMode(SheetImportMode mode) {
@@ -199,6 +281,8 @@
     // earlier.
     if (!*alive || !picked) co_return;
     state_.file = std::move(picked);
+    // The message was about the file chosen before.
+    failureBoxOf(this)->clear();
     rebuild();
 }
 
@@ -208,6 +292,8 @@
     if (!state_.canImport()) co_return;
     auto alive = alive_;
     state_.busy = true;
+    // What the previous try failed with says nothing about this one.
+    failureBoxOf(this)->clear();
     rebuild();
     std::exception_ptr failure;
     try {
@@ -227,18 +313,11 @@
         pop(true);
         co_return;
     }
-    QString message;
-    // Thrown again to sort it by type: a row still referenced gets a message of its own, and
-    // everything else is logged and worded by UserError.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const StoreReferencedRecordException& e) {
-        // A row the replacement would remove is still needed elsewhere: name it and the sheet.
-        message = loc.importReferencedRecord(e.id, e.referencingSheetLabel);
-    } catch (...) {
-        message = UserError::getAndLogErrorMsg(std::current_exception());
-    }
-    if (bar) bar->showFailure(message);
+    const ImportFailureWording wording = wordingOf(failure);
+    // The snack bar tells at once that the import has failed, but only for a short time and only
+    // in a window that has one. The box keeps the same message for as long as it is of use.
+    if (bar) bar->showFailure(wording(loc));
+    failureBoxOf(this)->showWording(wording, loc);
     state_.busy = false;
     // The file and the mode are still in the state, so the import button comes back enabled for
     // another try.
